check-questions can leave a fault in its inputs unreported. An empty file name after --allow is silently treated as if no allow list had been asked for. An allow list that cannot be read or has bad lines ends the run before the question set is opened, so an unreadable set only surfaces on the next run. One run should report these faults and exit with 2.

The block that loads the allow list is guarded by `!allow_path.empty()`, and `allow_path` is also empty when the option is not used. The two situations are therefore indistinguishable. A build script that passes `--allow "$LIST"` with an unset variable gets a run without any permitted give-aways and without a hint that the list is missing. The second fault comes from the early returns: both an unreadable allow list and a list with bad lines return 2 before `read_whole(set_path)` is reached.

For the first fault I need to know whether the option was given, which the string cannot tell me. `add_option` returns a `CLI::Option` pointer, and its `count()` answers exactly that question, so I keep the pointer. Giving `allow_path` a marker default would be weaker, because any marker is itself a possible file name. Passing the empty name on to `read_whole` would also end with 2, but its message would probably have a blank where the name belongs. A direct message that `--allow` needs a file name is more useful.

For the second fault I replace the early returns with a flag, `allow_list_ok`, and decide once, after the set has been read. The parsing of the list already works in this spirit, since it goes on past a bad line to show every bad line together. I do not go further and check the set with an unusable list. The permitted answers would be missing or incomplete, so `check_question_set` would probably report give-aways that the user has deliberately allowed. Reading the set and then stopping with 2 avoids that noise.

Take `--allow "" set.txt` with a readable set. At present the block is skipped, `options.allowed_give_aways` stays empty, and the set is checked as though the option were absent. With the change, the run prints the message about the missing file name and returns 2 without checking the set. Now take `--allow missing.txt absent.txt`, where neither file exists. At present only `missing.txt` is tried before the run returns 2. With the change, `read_whole` is called for both paths, so both failures are reported, the allow list first, and the exit status is still 2.

A run without `--allow` has a count of 0 and leaves the flag true, so it goes on to the check as before, and so does a run with a clean list. The comment about bad lines has to lose its remark that the run stops at that point, because the set is now opened first. Tests should pin down the empty name, two unreadable files, and a list with bad lines next to an unreadable set. Each should give 2 with every message on standard error and no report on standard output. A run without the option should also be covered, to show that an absent list is still accepted.

@@ -43,8 +43,10 @@
     std::string allow_path;
     bool strict = false;
     app.add_option("file", set_path, "the question set")->required();
-    app.add_option("--allow", allow_path,
-                   "right answers that may appear in a question: 'answer | start of question'");
+    // Kept because an empty allow_path alone does not tell whether --allow was given.
+    const CLI::Option* allow_option = app.add_option(
+        "--allow", allow_path,
+        "right answers that may appear in a question: 'answer | start of question'");
     app.add_flag("--strict", strict, "fail on warnings too");
     try {
         app.parse(argc, argv);
@@ -56,24 +58,27 @@
 
     namespace qc = ht::question_check;
     qc::Options options;
+    bool allow_list_ok = true;
     if (!allow_path.empty()) {
-        const auto allow_text = read_whole(allow_path);
-        if (!allow_text) {
-            return 2;
+        if (const auto allow_text = read_whole(allow_path)) {
+            // Parsing goes on past a bad line, so the user sees every bad line at once.
+            std::vector<std::string> errors;
+            options.allowed_give_aways = qc::parse_allow_list(*allow_text, errors);
+            for (const auto& error : errors) {
+                std::cerr << allow_path << ": " << error << "\n";
+            }
+            allow_list_ok = errors.empty();
+        } else {
+            allow_list_ok = false;
         }
-        // Parsing goes on past a bad line, so the user sees every bad line at once before the run
-        // stops with 2.
-        std::vector<std::string> errors;
-        options.allowed_give_aways = qc::parse_allow_list(*allow_text, errors);
-        for (const auto& error : errors) {
-            std::cerr << allow_path << ": " << error << "\n";
-        }
-        if (!errors.empty()) {
-            return 2;
-        }
+    } else if (allow_option->count() > 0) {
+        std::cerr << "check-questions: --allow needs a file name\n";
+        allow_list_ok = false;
     }
+    // The set is opened even when the allow list is unusable, so that one run also reports a set
+    // that cannot be read. It is not checked then: allowed answers would show up as faults.
     const auto text = read_whole(set_path);
-    if (!text) {
+    if (!allow_list_ok || !text) {
         return 2;
     }
 
